The read benchmark in the time-step information file benchmarks covers only models whose step entries are absolute paths. The reader also accepts models kept beside their grids. It takes a relative step entry from the file's own folder only when it then names a file, because the entry may be a date label. That case is probably the costlier one at 3,000,000 entries, and its time and peak memory are measured nowhere. Please measure reading the largest model with relative paths of existing grids and with date labels. The existing write and read benchmarks should keep their names, their model and their counters.

The largest model is built with one form of step entry. For each factor, the loop over kSteps makes a string that starts with "/data/steps/f", pads it to 36 characters with underscores and appends ".asc". Every entry is therefore an absolute path of 40 characters. BM_ReadTimeStepInfo writes that model, resets the peak and times readTimeStepInfoFile on it, so its figures describe absolute step paths only.

The reader's contract is wider than that. The declaration of readTimeStepInfoFile says that relative paths are taken from the file's own folder, and that a step entry is treated so only when it then names a file, since it may be a date label. An absolute entry needs no such decision. A relative one probably costs a file system lookup, and with 100 factors of 30000 steps there are 3,000,000 entries to decide. A slowdown there would not show in any figure this benchmark gives today.

There are two relative cases, and they should be measured separately. An entry that names a grid is found and then replaced by a longer path, which costs memory as well as time. A date label is looked up, not found and kept as it stands. One mixed model would blur the two, and a regression in either would be hard to place. I therefore want one read benchmark for each, next to the present one.

The model should stay the same in everything but its step entries, so I give largestModel a StepEntries argument and move the making of one entry into stepEntry. A second model builder would repeat the calendar, factors and functions, and the copies could drift apart. An explicit argument is also better than a default here, because each benchmark then states which entries it measures. The write benchmark passes AbsolutePaths and so keeps its present model.

The relative grids have to exist, or the reader would treat their paths as labels. Creating 3,000,000 files would make the setup far heavier than the thing being measured. The entries instead cycle through kGridsBeside files, 100 of them, which makeGridsBeside creates in a tsi_steps folder beside the model. Each entry still has to be decided separately, unless the reader keeps its answers by path. If it ever does, this benchmark would favour it, and that is worth remembering when reading the figures. The files hold a single line break, since reading the model should need only their presence and not their cells.

Factor 1 at step 1 shows the forms. Today its entry is "/data/steps/f1/step1", followed by 16 underscores and ".asc", and AbsolutePaths gives exactly the same text. GridsBeside gives "tsi_steps/step1", followed by 21 underscores and ".asc". That is also 40 characters, so the two model files are the same size and their times compare directly. At step 101 the grid entry is that of step 1 again, because the number wraps after 100.

DateLabels gives "1950_1" for step 1, "1951_1" for step 366 and "2032_70" for step 30000. I count years of 365 days, since the labels need only be plausible and must not name a file; they do not have to agree with the calendar values. These labels are much shorter than the paths, so that file is much smaller. Its peak_per_file is therefore likely to be higher, because each std::string takes its own space however short its text is. That ratio should be compared between runs of the same benchmark, not with the ratio for paths, and the comment above the benchmark has to say so.

The three reads share their measuring code. I turn the present body into readModel, which takes the entries and the file name, and leave BM_ReadTimeStepInfo as a thin caller with "largest.tsi". The alternative is to register one benchmark with arguments, but that would change the reported name. The comparison script mentioned at the top of the file probably relies on the present name or the present file, so both stay. The other two reads get their own file names, because a folder set through VORDA_BENCH_DIR keeps its files between runs and the models would otherwise overwrite each other.

The order inside readModel matters. The grids are created and the model is written and freed before resetPeak runs, so the setup does not count towards the reader's peak. The grids also lie outside the timed loop. They are made in the same BenchFolder as the model, which is what makes the relative entries resolve. In a scratch run they are removed with that folder. In a kept folder they stay and are simply written again next time.

No assertion belongs here, because this program reports figures rather than passing or failing. What I would check by hand is that file_MB is equal for the absolute and the relative paths, and that the date-label file is clearly smaller. The rules for resolving entries belong in the reader's own tests: a relative entry with a file beside the model comes back with the folder in front, and a label comes back unchanged. Iterations(3) also suits the new reads, since each pass handles the full 3,000,000 entries.

@@ -4,6 +4,9 @@
 // model written first is freed and the high-water mark reset before the reads (Linux's clear_refs), so
 // the figure is the reader's own (bench/compare-python-tsi compares the read with python splitting the
 // same file).
+// The same model is also read with relative step entries, which the reader takes from the file's own
+// folder only when they name a file there: once with paths of grids beside the model, once with date
+// labels.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -21,8 +24,29 @@
 
 constexpr int kFactors = 100;
 constexpr int kSteps = 30000;
+// The grid files that the relative step paths cycle through.
+constexpr int kGridsBeside = 100;
 
-TimeStepInfo largestModel() {
+// What the step entries of the model are.
+enum class StepEntries {
+    AbsolutePaths,  // full paths
+    GridsBeside,    // relative paths of grids that exist beside the model file
+    DateLabels,     // year and day, naming no file
+};
+
+// The entry of factor f at step k (both from 1). Both kinds of path have 40 characters, so that their
+// model files are of one size.
+std::string stepEntry(StepEntries entries, int f, int k) {
+    if (entries == StepEntries::DateLabels)
+        return std::to_string(1950 + (k - 1) / 365) + "_" + std::to_string((k - 1) % 365 + 1);
+    std::string p = entries == StepEntries::GridsBeside
+                        ? "tsi_steps/step" + std::to_string((k - 1) % kGridsBeside + 1)
+                        : "/data/steps/f" + std::to_string(f) + "/step" + std::to_string(k);
+    p.resize(36, '_');
+    return p + ".asc";
+}
+
+TimeStepInfo largestModel(StepEntries entries) {
     TimeStepInfo info;
     info.stage = 5;
     info.calendar = {"1950", "January", "1", "0", "0", "0", "2032", "February", "19", "0", "0", "0", "1", "Day", "0"};
@@ -41,11 +65,7 @@
         TimeStepInfoBehaviour b;
         b.method = 1;
         b.steps.reserve(kSteps);
-        for (int k = 1; k <= kSteps; ++k) {
-            std::string p = "/data/steps/f" + std::to_string(f) + "/step" + std::to_string(k);
-            p.resize(36, '_');
-            b.steps.push_back(p + ".asc");
-        }
+        for (int k = 1; k <= kSteps; ++k) b.steps.push_back(stepEntry(entries, f, k));
         info.behaviour.push_back(std::move(b));
         info.stepFunctions.push_back("* 2* 1* 1* 0* 0* 0.5* 1.5* 0.5* 0* 0.5* 1.5* 0.5* 0.2* 0.5* 1.5* 0.5* 0* 0.5* "
                                      "1.5* 10* 0* 1* 1* 6* 1* 1*");
@@ -61,13 +81,20 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The files that the GridsBeside entries name. Only their presence matters, not their content.
+void makeGridsBeside(const bench::BenchFolder& folder) {
+    std::filesystem::create_directories(folder.path("tsi_steps"));
+    for (int k = 1; k <= kGridsBeside; ++k)
+        std::ofstream(folder.path(stepEntry(StepEntries::GridsBeside, 1, k))) << "\n";
+}
+
 }  // namespace
 
 // Writing the file through the one writer (temporary file, then renamed).
 static void BM_WriteTimeStepInfo(benchmark::State& state) {
     bench::BenchFolder folder("vorda_bench_tsi");
     const std::string path = folder.path("largest.tsi");
-    const TimeStepInfo info = largestModel();
+    const TimeStepInfo info = largestModel(StepEntries::AbsolutePaths);
     for (auto _ : state) writeTimeStepInfoFile(path, info);
     const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
     state.counters["file_MB"] = megabytes;
@@ -75,12 +102,14 @@
 }
 BENCHMARK(BM_WriteTimeStepInfo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Reading it back from disk in blocks; the process's peak memory against the file's size.
-static void BM_ReadTimeStepInfo(benchmark::State& state) {
+// Reading the model with the given step entries back from disk in blocks; the process's peak memory
+// against the file's size.
+static void readModel(benchmark::State& state, StepEntries entries, const std::string& fileName) {
     bench::BenchFolder folder("vorda_bench_tsi");
-    const std::string path = folder.path("largest.tsi");
+    const std::string path = folder.path(fileName);
+    if (entries == StepEntries::GridsBeside) makeGridsBeside(folder);
     {
-        const TimeStepInfo info = largestModel();
+        const TimeStepInfo info = largestModel(entries);
         writeTimeStepInfoFile(path, info);
     }
     resetPeak();
@@ -92,4 +121,21 @@
     state.counters["file_MB"] = megabytes;
     state.counters["peak_per_file"] = peakMegabytes() / megabytes;
 }
+
+static void BM_ReadTimeStepInfo(benchmark::State& state) {
+    readModel(state, StepEntries::AbsolutePaths, "largest.tsi");
+}
 BENCHMARK(BM_ReadTimeStepInfo)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every step entry names a grid beside the model.
+static void BM_ReadTimeStepInfoGridsBeside(benchmark::State& state) {
+    readModel(state, StepEntries::GridsBeside, "grids_beside.tsi");
+}
+BENCHMARK(BM_ReadTimeStepInfoGridsBeside)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// No step entry names a file. The labels are short and the file is small, so peak_per_file does not
+// compare with that of the paths.
+static void BM_ReadTimeStepInfoDateLabels(benchmark::State& state) {
+    readModel(state, StepEntries::DateLabels, "date_labels.tsi");
+}
+BENCHMARK(BM_ReadTimeStepInfoDateLabels)->Unit(benchmark::kMillisecond)->Iterations(3);
